Preparing the benchmark inputs does far more work than the inputs need. The random source tree asks the generator for one number per byte. The record archives make a separate stream call for every file's data and every directory record. The archive of unreadable records is written again each time the benchmark library calls that benchmark. Make this preparation cheap, so that running one benchmark is not mostly waiting for its setup. The record archives must stay byte for byte the same. The source tree may hold different random bytes, but must keep its file names and sizes.

The cost here sits in the setup, not in the timed loops. Three fixtures are built piece by piece: the record archives, the archive of unreadable records and the 256 MiB source tree. Each of them uses a unit of work much smaller than the data calls for. Anyone who runs a single benchmark to check a change pays for this before the first measurement.

The source tree is the largest case. It fills a block of 1 << 20 chars with `static_cast<char>(rng())`, once per char, for 256 files. That makes 268,435,456 calls to `std::mt19937`, each of which yields 32 random bits, and the cast throws 24 of them away. It also calls `fs::create_directories` 256 times for only 8 distinct folders.

In `MakeArchive`, a dense archive writes `fileSize` bytes of 'x' once per record, and then writes each 64-byte directory record on its own. With a `count` of 100,000 and a `fileSize` of 16, that is 100,000 stream calls for the data and another 100,000 for the directory. The stream has a buffer of its own, so these are not all system calls, but each one still goes through the checks and the copying of `write`. Every record also clears `rec` again and recomputes `perDirectory`, which never changes inside the loop.

`BM_ExtractUnreadableRecords` has the same loop over single records, plus a second problem: it builds its archive in the benchmark function itself. This benchmark has no fixed iteration count, so the library normally calls the function several times while it settles on one. Each of those calls truncates and rewrites the same 16,384 records, although nothing about them changes.

For the directory records I add a small class, `CRecordWriter`, which collects records in a 64 KiB block and writes the block when it is full. At 64 bytes per record a block holds 1024 of them. `Next` stores the offset and the size and returns the name field, so each caller keeps its own `snprintf` with a literal format. I prefer that to passing a format string through the class, because the compiler can then still check each format against its arguments.

The simpler alternative is one buffer for the whole directory. For 100,000 records that means 6,400,000 bytes, which the allocator may keep after they are freed. This program also measures the peak memory of a forked child, and on Linux that figure can probably include what the parent held at the fork. A bounded block gives nearly all of the gain without raising that question.

The file data get the same treatment in `WriteFiller`. All of these bytes are 'x', so the boundaries between files mean nothing to the writer and only the total matters. That total is `dataEnd - 12`, since `dataEnd` is defined as the 12 header bytes plus `count` times `fileSize`. The sparse branch keeps its `seekp` and writes no data, as it does now.

Take the archive of 100,000 records of 16 bytes again. Its data are 1,600,000 bytes, which the new code writes in 25 blocks, the last one partly filled. Its directory takes 98 block writes, again with a partly filled last one. In the grouped layout, the record with index 1 has the name "dir00/sub0/file0000001.dat", offset 28 and size 16, both under the present lines and under the new ones. For 100,000 files of one byte each, the data take two writes, of 65,536 and 34,464 bytes.

The archive must not change by a single byte, so the padding after each name needs care. Today `std::fill` zeroes `rec` before every record. In the new class the block starts zeroed, and `Flush` clears the part it has just written, so each slot is zero again before `snprintf` puts a name into it. Without that, a shorter name in a reused slot would leave the tail of an older one behind its NUL.

The last block is the other edge. `Next` flushes only when the block is already full and another record arrives, so the final block always remains for the destructor. The 16,384 unreadable records fill exactly 16 blocks, and the sixteenth is written by the destructor. For this to be safe the writer has to go before the stream does. It is declared after `out` in both places, so it is destroyed first and the stream then flushes and closes as usual. Copying is deleted, because a copy would write its records twice.

The unreadable archive moves into a function with a static local, initialised by a lambda. This is the pattern `SourceTree` already follows. The lambda's locals are destroyed before the initialisation completes, so the file is closed before any `CTarnDoc` opens it. The record count becomes a constant, because both the builder and the benchmark need it: the check that every record fails and the reported counter keep the value 16384.

For the tree I switch to `std::mt19937_64` and fill a block of `std::uint64_t` words, which uses all 64 bits of each number. A file then takes 131,072 generator calls and the whole tree 33,554,432, an eighth of the present figure. The 8 folders are made once, before the file loop. The engine and the way its output is used both change, so the files hold other bytes than before. They are still random data from the fixed seed 1, with the same names and the same size of 1 << 20 bytes each. I could keep the old bytes only by keeping one 32-bit number per byte, which is the very cost I want to remove. Nothing in these benchmarks should depend on the exact values, because the packed archives are written without compression.

I considered generating the tree on several threads and decided against it. Each file would need its own seed to stay reproducible, and the writes would compete for the disk anyway. Using every bit the generator yields is enough, and it leaves the loop easy to read. I also include `<cstdint>`, since the new helpers and the word block name the fixed-width types directly.

The useful check is a comparison of bytes: archives built for each layout, dense and sparse, should equal those the present code produces, with counts on both sides of a multiple of 1024. For the tree, it is enough to confirm 256 files of 1,048,576 bytes in 8 folders. The benchmarks keep their own check that every unreadable record fails, so a badly written archive there would show up as a skipped run. Only setup changes: the timed loops open, extract and count exactly as they do today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,51 @@
 
 void PutU32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// What the fixtures gather before they call the stream.
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// Writes the directory records of an archive in blocks, rather than with a stream call each.
+// To be destroyed before the stream: the last block is written then.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(std::ofstream& out) : m_out(out), m_block(kBlockSize, 0) {}
+  ~CRecordWriter() { Flush(); }
+  CRecordWriter(const CRecordWriter&) = delete;
+  CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+  // Starts the next record; its path goes into the returned field of tarn::pak::kNameField
+  // zero bytes, before the next call.
+  char* Next(std::uint32_t offset, std::uint32_t size) {
+    if (m_used == m_block.size()) Flush();
+    const std::size_t at = m_used;
+    m_used += tarn::pak::kRecordSize;
+    PutU32(m_block, at + tarn::pak::kNameField, offset);
+    PutU32(m_block, at + tarn::pak::kNameField + 4, size);
+    return m_block.data() + at;
+  }
+
+ private:
+  void Flush() {
+    m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+    std::memset(m_block.data(), 0, m_used);  // no name may show behind a shorter one
+    m_used = 0;
+  }
+
+  std::ofstream& m_out;
+  std::vector<char> m_block;
+  std::size_t m_used = 0;
+};
+
+// Writes `total` bytes of 'x' in blocks, however small the files they make up.
+void WriteFiller(std::ofstream& out, std::uint64_t total) {
+  const std::vector<char> block(kBlockSize, 'x');
+  while (total > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(total, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    total -= n;
+  }
 }
 
 enum class Layout {
@@ -56,19 +102,16 @@
   if (sparse) {
     out.seekp(static_cast<std::streamoff>(dataEnd));
   } else {
-    std::vector<char> data(fileSize, 'x');
-    for (int i = 0; i < count; ++i) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  std::vector<char> rec(64);
+    WriteFiller(out, dataEnd - 12);
+  }
+  CRecordWriter records(out);
+  const int perDirectory = std::max(1, count / 700);
   for (int i = 0; i < count; ++i) {
-    std::fill(rec.begin(), rec.end(), 0);
-    const int perDirectory = std::max(1, count / 700);
     const int group = layout == Layout::Grouped ? std::min(i / perDirectory, 699) : i % 700;
-    if (layout == Layout::SamePath) std::snprintf(rec.data(), 56, "maps/same.bsp");
-    else std::snprintf(rec.data(), 56, "dir%02d/sub%d/file%07d.dat", group / 7, group % 7, i);
-    PutU32(rec, 56, static_cast<std::uint32_t>(12 + static_cast<std::uint64_t>(i) * fileSize));
-    PutU32(rec, 60, static_cast<std::uint32_t>(fileSize));
-    out.write(rec.data(), 64);
+    char* name = records.Next(static_cast<std::uint32_t>(12 + static_cast<std::uint64_t>(i) * fileSize),
+                              static_cast<std::uint32_t>(fileSize));
+    if (layout == Layout::SamePath) std::snprintf(name, tarn::pak::kNameField, "maps/same.bsp");
+    else std::snprintf(name, tarn::pak::kNameField, "dir%02d/sub%d/file%07d.dat", group / 7, group % 7, i);
   }
   made[key] = p;
   return p;
@@ -120,47 +163,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A 1 MiB archive of 16,384 records whose data lie outside it: extracting reports each and
-// writes nothing, at a cost per record that must not depend on the sizes the records claim.
-void BM_ExtractUnreadableRecords(benchmark::State& state) {
-  const int count = 16384;
-  fs::path p = BenchFolder() / "unreadable.pak";
-  {
+constexpr int kUnreadableRecords = 16384;
+
+// A 1 MiB archive of records whose data lie outside it, written once: the library calls a
+// benchmark several times while it settles the number of iterations.
+const fs::path& UnreadableArchive() {
+  static const fs::path path = [] {
+    fs::path p = BenchFolder() / "unreadable.pak";
     std::ofstream out(p, std::ios::binary);
-    std::vector<char> header(12, 0), rec(64);
+    std::vector<char> header(12, 0);
     std::memcpy(header.data(), "PACK", 4);
     PutU32(header, 4, 12);
-    PutU32(header, 8, count * 64);
+    PutU32(header, 8, kUnreadableRecords * 64);
     out.write(header.data(), 12);
-    for (int i = 0; i < count; ++i) {
-      std::fill(rec.begin(), rec.end(), 0);
-      std::snprintf(rec.data(), 56, "maps/lost%05d.bsp", i);
-      PutU32(rec, 56, 0x10000000);
-      PutU32(rec, 60, 1 << 20);
-      out.write(rec.data(), 64);
-    }
-  }
+    CRecordWriter records(out);
+    for (int i = 0; i < kUnreadableRecords; ++i)
+      std::snprintf(records.Next(0x10000000, 1 << 20), tarn::pak::kNameField, "maps/lost%05d.bsp", i);
+    return p;
+  }();
+  return path;
+}
+
+// Extracting unreadable records reports each and writes nothing, at a cost per record that
+// must not depend on the sizes the records claim.
+void BM_ExtractUnreadableRecords(benchmark::State& state) {
+  const fs::path& p = UnreadableArchive();
   for (auto _ : state) {
     CTarnDoc doc;
     doc.Open(p);
     auto report = doc.Root().ExportToDisk(BenchFolder() / "unreadable");
-    if (report.failed.size() != static_cast<std::size_t>(count)) state.SkipWithError("expected every record to fail");
-  }
-  state.counters["records"] = count;
+    if (report.failed.size() != static_cast<std::size_t>(kUnreadableRecords))
+      state.SkipWithError("expected every record to fail");
+  }
+  state.counters["records"] = kUnreadableRecords;
 }
 BENCHMARK(BM_ExtractUnreadableRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 256 files of 1 MiB, written once.
+// 256 files of 1 MiB of random bytes, written once.
 fs::path SourceTree() {
   static fs::path dir = [] {
     fs::path d = BenchFolder() / "tree";
-    std::mt19937 rng(1);
-    std::vector<char> block(1 << 20);
+    for (int i = 0; i < 8; ++i) fs::create_directories(d / ("dir" + std::to_string(i)));
+    const std::size_t fileSize = 1 << 20;
+    std::mt19937_64 rng(1);
+    std::vector<std::uint64_t> block(fileSize / sizeof(std::uint64_t));  // every bit drawn is used
     for (int i = 0; i < 256; ++i) {
       fs::path sub = d / ("dir" + std::to_string(i % 8));
-      fs::create_directories(sub);
-      for (auto& c : block) c = static_cast<char>(rng());
-      std::ofstream(sub / ("file" + std::to_string(i) + ".bin"), std::ios::binary).write(block.data(), block.size());
+      for (auto& word : block) word = rng();
+      std::ofstream(sub / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(fileSize));
     }
     return d;
   }();
